record_frame_dump can narrow the armed frame's accesses by kind but not by address, so finding what touched one register or buffer means paging through unrelated entries. Let a request give optional inclusive addr_lo and addr_hi bounds, and refuse a malformed bound with an error.

handle_record_frame_dump walks the recorder from the requested offset and skips a record only when it is missing or its kind differs from the requested one. There is no test on r->address. Someone who wants the accesses to one device register has to fetch every access of that kind and filter on the client side, and count is used up by entries they do not want. The request is searched for known keys, so an address bound sent today is silently ignored.

I add the bounds addr_lo and addr_hi next to kind, and apply them in the same loop before an entry is written. Both are inclusive. That lets 0 and 0xFFFFFFFF serve as the defaults, so a request without bounds still lists every address, whereas an exclusive u32 upper bound could not reach the last address. I read them with request_address_or rather than json_get_int, because a guest address such as 0x80010000 does not fit a signed int. addresses_valid runs first and answers "bad" plus the key for a value it cannot accept, so a typo does not quietly widen the listing. That check comes before reply_open, so the early return has no buffer to free.

Suppose the recorder holds three MMIO writes, at 0x1F801070, 0x1F801814 and 0x1F8010F0, in positions 0 to 2. A request with addr_lo 0x1F801810 and addr_hi 0x1F801817 returns all three entries today. With the bounds applied it returns one entry, whose "i" is 1. With count set to 1 as well, today's reply holds only position 0, while the new reply holds position 1, because skipped records do not advance written.

Paging keeps working, since offset is still a recorder position and "i" still prints that position; the comment there should mention both filters. The comparison uses the recorded address exactly as the entry prints it, so a word access that starts just below addr_lo is left out even if it overlaps the window. A window with addr_lo above addr_hi gives an empty list. A test should pin down both inclusive edges, a single bound on its own, the combination with kind, and the refusal of a malformed bound.

@@ -240,20 +240,28 @@
     const int offset = json_get_int(request, "offset", 0);
     const int count = clamp_int(json_get_int(request, "count", 1'500), 1, kRecordCountMax);
     const int kind = json_get_int(request, "kind", -1);
+    // Both address bounds are inclusive, and a missing one is no limit. A malformed bound is
+    // answered here, before the text buffer is opened, so there is nothing to release.
+    if (!addresses_valid(id, request, {"addr_lo", "addr_hi"})) return;
+    const u32 addr_lo = request_address_or(request, "addr_lo", 0);
+    const u32 addr_hi = request_address_or(request, "addr_hi", 0xFFFFFFFFu);
     ReplyText text{};
     if (!reply_open(text, static_cast<size_t>(count) * 160 + 512)) return send_error(id, "oom");
     const u32 total = debug_rec_count();
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[",
                        id, static_cast<long long>(debug_rec_frame()), total, debug_rec_overflow(), offset);
     int written = 0;
-    // Unlike the reads dump, the offset is a recorder position, before the kind filter. To page,
-    // continue from the last "i" plus one. A negative offset starts at 0, though the reply echoes
-    // it as asked.
+    // Unlike the reads dump, the offset is a recorder position, before the kind and address
+    // filters. To page, continue from the last "i" plus one. A negative offset starts at 0, though
+    // the reply echoes it as asked.
     for (u32 i = offset < 0 ? 0 : static_cast<u32>(offset); i < total && written < count; ++i) {
         const PsxRecRecord *r = debug_rec_get(i);
         // A negative kind, the default, lets each kind through; a number no record has gives an
         // empty list.
         if (!r || (kind >= 0 && r->kind != kind)) continue;
+        // Compares the recorded address as the entry prints it; the width of the access is not
+        // recorded, so one that starts below the window and reaches into it is left out.
+        if (r->address < addr_lo || r->address > addr_hi) continue;
         psx_debug_text_put(&text,
                            "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\","
                            "\"ra\":\"0x%08X\",\"cyc\":%llu}",
